The crowded-directory benchmark always puts exactly 3,000 files beside the programs' directory, so nobody can check whether the ratio stays near 1 with a much larger crowd, or see how far it strays with no crowd at all. Let the environment variable KORVEL2_BENCH_CROWD choose the number of files, from 0 up, with 3,000 when it is not set. Show the number used as the counter crowd_files. If the value is not such a number, or if the files cannot all be created, the benchmark should end with an error instead of reporting misleading ratios.

The benchmark compares the same pair of programs in two setups and reports the ratio of crowded to empty as ratio_min, ratio_median and ratio_max. The size of the crowd is the constant kCrowd, 3000, and the constructor of Setups loops up to it. The header comment claims that the ratio stays near 1 because paths are found by their names. A single fixed size supports that claim at one point only. A cost that grows slowly with the directory could hide in the noise at 3,000 files and show clearly at 100,000, and today checking that means changing the constant and rebuilding.

The other end of the range is just as useful. With a crowd of 0, the two setups have the same contents, so any distance of the ratio from 1 is noise from the machine. That gives a reader something to compare a ratio such as 1.04 with. So 0 has to be a valid size and not a synonym for the default.

An environment variable is the natural way to pass the number, because the header comment already documents KORVEL2_BENCH_BINARY as the way to adjust a run. The benchmark library could instead take the size as an argument at registration, but the argument would then become part of the benchmark's reported name, and anything that compares results by name would lose the match. With a variable, the BENCHMARK line and its 41 iterations stay as they are.

I put the reading of the variable in a small function, crowd_size, beside the default, which becomes kDefaultCrowd. When KORVEL2_BENCH_CROWD is not set, the function returns 3000 and the setup gets the same files with the same names as now. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number is not negative. Any other value gives -1, which cannot be confused with a real size.

The strict parsing matters because 0 is meaningful. With std::atoi, the text "many" would become 0, and the run would quietly measure two equal setups and report a fine ratio. The text "3k" would become 3, which is nearly as misleading. With std::from_chars, "many" fails with an error code, and "3k" stops at the k before the end of the text, so both give -1. An empty value and a number too large for an int are refused in the same way. "500" gives 500.

The benchmark function checks the size before it builds anything. On -1 it calls SkipWithError with a message that names the variable, and returns. Returning there matters, because the code after the loop calls ratios.front() and ratios.back(), and those are undefined on an empty vector.

A selectable size also brings a weakness of the file loop to the fore. Each file is written through a temporary std::ofstream whose state nobody checks. If the file system runs out of space or inodes at the file with i equal to 1200, the present loop carries on to the end, and the benchmark then reports its ratios as if all the files were there. That is unlikely with 3,000 tiny files, but much less so when someone asks for a million.

So the loop now writes each file through a named stream, closes it and checks it afterwards. The check comes after close because a write this short probably sits in the stream's buffer until then. Each success increments crowd_files_, and the first failure ends the loop. In the example, crowd_files() returns 1200, the benchmark sees that this differs from the requested 3000, and it skips with an error. I prefer this to throwing from the constructor, because the destructor does not run for an object whose constructor throws, and the temporary tree with its many files would stay behind. Here the object is complete, so remove_all still cleans up on return.

The number also belongs in the output, since two saved results with different crowds would otherwise look alike. A counter named crowd_files beside the three ratios does that. It appears in default runs too, with the value 3000, which is a visible addition but leaves the existing counters and their names alone. The files are created before the iteration loop starts, so a larger crowd lengthens the preparation and does not itself add to the measured time.

The comments have to follow. The one above Setups refers to kCrowd and should speak of the constructor's parameter instead, and the header should explain the variable, its default and what 0 is good for. I also include charconv, string_view and system_error directly, since the new function uses all three. It still has to be checked that run_match does not pass the new variable on to the measured program; it probably filters the benchmark's own variables already.

A check of the result should pin down four cases. Without the variable, crowd_files is 3000 and the benchmark's name is unchanged. With "0", the run completes and crowd_files is 0. With "500", the crowded directory holds 500 program files beside bots, named with the numbers 0 to 499. With "3k", "-1" or an empty value, the benchmark ends with the error about KORVEL2_BENCH_CROWD and reports no ratio. The ratios themselves should not be held to exact values, because they depend on the machine.

@@ -4,6 +4,8 @@
 // in each setup (in alternating order); the counters give the ratio crowded / empty of the pairs'
 // times as min, median and max. The paths are found by their names, so the ratio stays near 1.
 // KORVEL2_BENCH_BINARY runs another build's program instead of this build's.
+// KORVEL2_BENCH_CROWD sets the number of other files, from 0 up, in place of the 3,000; the counter
+// crowd_files repeats it. With 0 the two setups hold the same, so the ratio shows the noise alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,14 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCrowd = 3000;  // files beside the programs' directory
+constexpr int kDefaultCrowd = 3000;  // files beside the programs' directory, unless told otherwise
 constexpr const char* kSeed = "KORVEL2_SEED=1";
 
+// How many files to put beside the programs' directory: KORVEL2_BENCH_CROWD, or kDefaultCrowd if
+// it is not set. -1 if its value is not a whole number from 0 up, or does not fit an int.
+int crowd_size() {
+    const char* variable = std::getenv("KORVEL2_BENCH_CROWD");
+    if (variable == nullptr) return kDefaultCrowd;
+    std::string_view text = variable;
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 0) return -1;
+    return count;
+}
+
 // base/empty/bots and base/crowd/bots, each with the two example programs; base/crowd also holds
-// kCrowd program files with long names.
+// `crowd` program files with long names, or fewer if one could not be written: see crowd_files().
 class Setups {
 public:
-    Setups() {
+    explicit Setups(int crowd) {
         std::string pattern = (fs::temp_directory_path() / "k2XXXXXX").string();
         base_ = ::mkdtemp(pattern.data());
         for (const char* setup : {"empty", "crowd"}) {
@@ -39,13 +57,21 @@
             for (const char* program : {"striker.kdl", "chaser.kdl"})
                 fs::copy_file(fs::path(KORVEL2_SOURCE_DIR) / "examples" / program, base_ + "/" + setup + "/bots/" + program);
         }
-        for (int i = 0; i < kCrowd; ++i) std::ofstream(base_ + "/crowd/long_program_name_" + std::to_string(i) + ".kdl") << "a=1\n";
+        for (int i = 0; i < crowd; ++i) {
+            std::ofstream file(base_ + "/crowd/long_program_name_" + std::to_string(i) + ".kdl");
+            file << "a=1\n";
+            file.close();
+            if (!file) break;
+            ++crowd_files_;
+        }
     }
     ~Setups() { fs::remove_all(base_); }
     std::string bots(const char* setup) const { return base_ + "/" + setup + "/bots"; }
+    int crowd_files() const { return crowd_files_; }  // the files that were really written
 
 private:
     std::string base_;
+    int crowd_files_ = 0;
 };
 
 // Seconds that `korvel2 striker.kdl chaser.kdl -s+ -f+` takes in `dir`.
@@ -77,7 +103,16 @@
 }
 
 void BM_MatchBesideACrowdedDirectory(benchmark::State& state) {
-    Setups setups;
+    int crowd = crowd_size();
+    if (crowd < 0) {
+        state.SkipWithError("KORVEL2_BENCH_CROWD is not a usable whole number from 0 up");
+        return;
+    }
+    Setups setups(crowd);
+    if (setups.crowd_files() != crowd) {
+        state.SkipWithError("the files of the crowded directory could not all be written");
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         bool crowd_first = ratios.size() % 2 == 1;
@@ -93,6 +128,7 @@
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
+    state.counters["crowd_files"] = crowd;
 }
 BENCHMARK(BM_MatchBesideACrowdedDirectory)->Iterations(41)->Unit(benchmark::kMillisecond);
 
